The settings card lets the player change the sensitivity only by dragging a bare slider. It shows no number, so a setting that felt right cannot be read off or found again, and small corrections by thumb are awkward.

The card should show the current sensitivity as a percentage that follows every change. It should also have a button at each end of the slider that moves the value to the next multiple of ten percent, with the menu's usual click. A button with no room left to move should be unavailable. Opening the menu must still not count as a change by the player.

The sensitivity row of the settings card has three parts today: a heading, a slider 700 wide, and one listener that passes the new value to `OnSensitivityValueChange` on the menu. The slider is filled from `PlayerPrefs` with `SetValueWithoutNotify`, so building the card does not look like a change by the player. Nothing in the row turns the value into text, and dragging is the only way to alter it.

That makes the setting hard to repeat. Suppose the stored value is 0.33. The player sees a slider filled to about a third and nothing else. After a drag to 0.41 and a change of mind, there is no way to tell when the slider is back where it was. The slider keeps its default limits of 0 and 1 and is not set to whole numbers, so almost every position along 700 units of track is a different value.

A percentage is the natural reading, because the value already runs from 0 to 1. I round `value * 100` to the nearest whole number, so 0.33 reads 33%. The text is a number and a sign, which needs no new entry among the screens' texts. That matters because `UiTexts::At` throws for a key it does not know, and this change should not depend on new content.

For the buttons I considered adding a fixed 0.1 to the value on each press. From 0.33 that gives 0.43, then 0.53, so a player who once dragged to an odd position gets back to a round figure by pressing only after running into an end of the range. Repeated float additions would also collect small errors. Going to the next multiple of ten avoids both problems: from 33 percent the plus button gives 40 and the minus button gives 30, and each later press lands on a round figure.

The step is worked out in whole percents. Going up, 33 / 10 is 3 in integer division, plus one is 4, times ten is 40. Going down, 33 + 9 is 42, divided by ten is 4, minus one is 3, times ten is 30. When the value is already a multiple, as with 40, up gives 50 and down gives (49 / 10 - 1) * 10, which is 30. A press therefore never computes the percentage it started from.

At the ends the result can leave the range: from 0 the step down is -10, and from 100 the step up is 110. I leave the limits to `Slider::SetValue`, which clamps to `minValue` and `maxValue` and returns without notifying when the held value equals the old one. Repeating the clamp in the step function would put the same rule in two places.

The buttons call `SetValue` and not `SetValueWithoutNotify`, because a press is a real change by the player. The existing listener then hands the value to the menu exactly as it does after a drag, and whatever the menu does with it, probably storing it, happens the same way for both. Writing to `PlayerPrefs` from the button would bypass the menu and create a second route for the same setting.

The percentage and the state of the buttons depend on the slider's value and not on who changed it, so they belong in a second listener on `onValueChanged`. `Event` runs its listeners in the order they were added, so the menu still hears of a change first. That listener does not fire when the card is built, because the stored value goes in silently, so `ShowSensitivity` also has to be called once directly. Without that call, the label would stay empty until the first change.

A button with nothing left to do gets `interactable = false`, and its caption turns from `kText` to `kMuted` so the player can see why a press does nothing. I test the real value against the slider's limits and not the rounded percentage. A dragged value of 0.004 reads 0%, yet there is still something to take away, so the minus button stays available and a press brings the value to exactly 0. In the same way 0.996 reads 100%, and the plus button still takes it to 1.

`ButtonTo` does not fit these buttons, because it binds a press to a named operation of a component. `MainMenu` has no operation for stepping, and `Slider` exposes none either. A plain `Button` with a listener does the job within this scene. The listener holds a `Ref` to the menu and one to the slider, as the slider's own listener already does with `menuRef`, so a press that finds either gone simply returns. It plays the click through `PlayClick` with the menu's `buttonSound`, since no menu method runs that would do it. The sound comes from the button alone, so dragging gains no clicks.

The display also keeps `Ref`s, for the slider, the label and both buttons with their captions. They are all children of one card and will normally be destroyed together, so this is mostly consistency. The cost is small: a change copies the listener list, which copies a few shared pointers, and then sets one string, two flags and two colours.

The layout has room without moving anything. The slider is centred at x = 450 and 700 wide, so it spans 100 to 800. Buttons 60 wide centred at 50 and 850 span 20 to 80 and 820 to 880, which leaves 20 on each side of them on a card 900 wide. Below, the slider ends at y = 380 and the policy button, centred at 450 and 60 high, starts at 420. A label 36 high centred at 400 takes 382 to 418 and fits between them.

A test can build the scene with a stored sensitivity of 0.33 and expect the label to read 33% with both buttons available. Pressing plus should give a slider value of 0.4 and the text 40%, and pressing minus from there should give 0.3 and 30%. With the present card the same stored value gives the same slider position, but there is no text to read and no button to press. Setting the slider to 0.75 directly should show 75%, which proves that the label follows a drag and not only the buttons.

The ends deserve their own cases. With nothing stored, `GetFloat` returns 0, so the label reads 0%, minus is unavailable and plus is available. One press on plus should give 10% and free the minus button, and at 1 the situation is reversed. A last check should confirm that building the scene leaves the stored sensitivity as it was, since the first `ShowSensitivity` call only reads the slider. It is also worth checking whether any existing test counts the buttons on this card, because there are two more of them.

@@ -4,10 +4,13 @@
  * string, while panels and parts reach the controllers through pointers stored in their fields.
  * The order of building matters: the menu and its click sound come first, then the mode panel,
  * then level selection, which reads both from the menu. In play, the launch button leads from the
- * mode cards to the level lists.
+ * mode cards to the level lists. In the settings, the step buttons beside the sensitivity slider
+ * only move the slider; its listeners tell the menu and bring the shown percentage up to date, the
+ * same way as for a drag.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -40,6 +43,9 @@
 // Buttons per level list: one more than each mode's levels, so the count a finished mode
 // reaches still has a button.
 constexpr int kLevelButtons[4] = {25, 10, 25, 45};
+
+// A step button takes the sensitivity to the next multiple of this many percent.
+constexpr int kSensitivityStep = 10;
 
 // The title and the mode panel stand over the menu's 3D backdrop, so neither paints the screen.
 GameObject* TitlePanel(GameObject* canvas, MainMenu* menu, const UiTexts& t) {
@@ -203,6 +209,64 @@
   selection->loading = loading;
 }
 
+// A slider value from 0 to 1 as the player reads it, 0 to 100.
+int Percent(float value) { return static_cast<int>(std::lround(value * 100.f)); }
+
+// The nearest multiple of kSensitivityStep above or below `percent`, never `percent` itself: 33
+// goes up to 40 and down to 30, 40 goes up to 50 and down to 30. From the ends it leads outside 0
+// to 100, and the slider holds it within its limits.
+int NextStep(int percent, bool up) {
+  if (up) return (percent / kSensitivityStep + 1) * kSensitivityStep;
+  return ((percent + kSensitivityStep - 1) / kSensitivityStep - 1) * kSensitivityStep;
+}
+
+struct StepButton {
+  Ref<Button> button;
+  Ref<Text> caption;
+};
+
+// The slider and the widgets that follow its value.
+struct SensitivityDisplay {
+  Ref<Slider> slider;
+  Ref<Text> percent;
+  StepButton less;
+  StepButton more;
+};
+
+// A step button that has no room left to move refuses presses and dims its sign.
+void AllowStep(const StepButton& step, bool allowed) {
+  if (Button* b = step.button.get()) b->interactable = allowed;
+  if (Text* c = step.caption.get()) c->color = allowed ? Palette::kText : Palette::kMuted;
+}
+
+void ShowSensitivity(const SensitivityDisplay& display) {
+  const Slider* s = display.slider.get();
+  if (!s) return;
+  if (Text* label = display.percent.get()) label->text = std::to_string(Percent(s->value())) + "%";
+  // The value itself is compared, not the rounded percentage: at 0.004 the label reads 0%, but
+  // there is still a little to take away.
+  AllowStep(display.less, s->value() > s->minValue);
+  AllowStep(display.more, s->value() < s->maxValue);
+}
+
+// Made by hand because no method of the menu steps the sensitivity. The press goes through
+// SetValue, so the slider's listeners hear of it as they do of a drag.
+StepButton SensitivityStep(GameObject* card, const std::string& name, Vector2 at, const std::string& sign, bool up,
+                           MainMenu* menu, Slider* slider) {
+  GameObject* b = Panel(card, name, at, {60, 60}, Palette::kButton);
+  auto* button = b->AddComponent<Button>();
+  Ref<MainMenu> menuRef(menu);
+  Ref<Slider> sliderRef(slider);
+  button->onClick.AddListener([menuRef, sliderRef, up] {
+    MainMenu* m = menuRef.get();
+    Slider* s = sliderRef.get();
+    if (!m || !s) return;
+    PlayClick(*m, m->buttonSound);
+    s->SetValue(NextStep(Percent(s->value()), up) / 100.f);
+  });
+  return {button, Caption(b, sign, 44)};
+}
+
 void SettingsPanel(GameObject* canvas, MainMenu* menu, const GameContent& content) {
   const UiTexts& t = content.texts;
   GameObject* panel = Cover(canvas, "Setting", Palette::kShade, false);
@@ -222,6 +286,9 @@
   });
 
   Label(card, "SensitivityLabel", {450, 290}, {800, 60}, t.At("settings.sensitivity"), 34);
+  // The percentage stands in the gap between the slider, which ends at y = 380, and the policy
+  // button, which starts at 420. ShowSensitivity fills it in once the slider has its value.
+  Text* percent = Label(card, "SensitivityValue", {450, 400}, {200, 36}, "", 28);
   GameObject* sensitivity = Panel(card, "SensitivitySlider", {450, 360}, {700, 40}, Palette::kTrack);
   auto* slider = sensitivity->AddComponent<Slider>();
   // Shows the stored sensitivity without raising onValueChanged, so filling the slider is not
@@ -230,6 +297,14 @@
   slider->onValueChanged.AddListener([menuRef](float v) {
     if (MainMenu* m = menuRef.get()) m->OnSensitivityValueChange(v);
   });
+  // On the 900 wide card the slider spans x = 100 to 800, so a 60 wide button fits at each end
+  // with 20 to spare on both of its sides.
+  const SensitivityDisplay display{slider, percent,
+                                   SensitivityStep(card, "SensitivityLess", {50, 360}, "-", false, menu, slider),
+                                   SensitivityStep(card, "SensitivityMore", {850, 360}, "+", true, menu, slider)};
+  // Called once by hand, because the stored value went in without notifying anyone.
+  ShowSensitivity(display);
+  slider->onValueChanged.AddListener([display](float) { ShowSensitivity(display); });
 
   GameObject* policy = Panel(card, "PrivacyPolicy", {450, 450}, {420, 60}, Palette::kCard);
   // This button is put together by hand because its click goes to the PP_URL on the same object,
